A failed run in the system-profiler benchmarks is either timed as if it had worked or handled badly. When `/bin/true` or the profiler tool cannot start or exits with an error, its short time is reported as a normal figure. A profile read that raises ends the whole program. After a failed self test or Python command, the loop keeps going. Each of these failures should appear as an error on its own benchmark, with the reason where one is known, and that benchmark should stop there. Otherwise the comparisons cannot be trusted. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other: the profile read against the tool alone, and the tool alone against a process that does nothing. That only works if each figure comes from a run that did its job. At present the loops either do not look at the outcome or look at it and carry on, so I treat this as one problem with several places to mend.

The worst case is the pair that goes through `framework::Shell`. `BM_ToolAlone` and `BM_BinTrue` call `Execute` and then pass `Result()` to `DoNotOptimize`, and neither reads `ExitCode()`. `Shell` does not raise when a program cannot be started. It sets the exit code to 127 and puts the reason in `ErrorOutput()`. A missing program therefore gives an empty result and a very short time, which the benchmark reports as if it were valid.

Take `BM_BinTrue` on a system that has no `/bin/true`. Under the present lines every iteration gets exit code 127, nothing notices, and the report shows the cost of failing to start a process as the floor for starting one. Under the new lines the first iteration sees 127 and skips with a message that begins "/bin/true ended with exit code 127: ", followed by the error output. The loop then ends. With exit code 0 the run counts as it does now.

Both loops need the same check and the same message, so I put the run into one helper, `RunProgram`, which takes the state and the argument vector and answers whether the run ended with 0. It still makes a new `Shell` for each run and still passes the result to `DoNotOptimize`. The argument vector is still built inside the loop, so a successful iteration times the same work plus one integer comparison. I considered checking for an empty `Result()` instead, but `/bin/true` writes nothing when it succeeds, so the exit code is the only test that suits both. This relies on the profiler tool exiting with 0 on success, which is probably so but should be confirmed by one run.

`BM_ProfileRead` fails differently. The `MacSystemProfiler` constructor raises `NilObjectException` when the tool's output holds no property list, and the loop has no handler. Unless something further out catches it, which I doubt, the exception ends the program and the remaining benchmarks never report. I catch it in the loop, pass it to `SkipWithError` and break. The pool is declared before the `try`, so it is still drained when the loop is left.

I use two handlers there. The exception's text names the tool and what went wrong, so it is worth keeping, and a `std::exception` handler can pass on `what()`. The framework's exceptions probably derive from `std::exception`, but I do not want the behaviour to depend on that, so a catch-all with a fixed message follows. A single catch-all would be shorter, but it would throw away the most useful part of the failure.

The other two places already report an error but misuse the library. `SkipWithError` marks the state and stops the timer, yet it does not leave a range-based `for` loop; the caller has to break. In `BM_SelfTestShared` a failure therefore lets all the remaining iterations run. The cold variant is worse, because the next iteration calls `PauseTiming` on a state whose timer is already stopped, which the library does not allow and which its checked builds may abort on. A `break` right after the skip removes both effects.

The untimed call before that loop also drops its answer. It is there so that the warm variant finds the shared state ready, so if it answers false the premise of the warm figure is gone. I check it, skip with a message of its own, and return before the loop starts, which the library permits once an error has been recorded. The separate message tells a failure during preparation from one during a timed iteration.

In `BM_PythonRunAndParse` the skip happens inside `SetTimeFromCommand`, which returns nothing, so the loop has to ask the state. I use `error_occurred()` for this, since it is available in both older and newer releases of the library, whereas `skipped()` is more recent. If `python3` is missing, the present loop starts the failing command again for each remaining iteration. With the new lines it stops after the first one, with the message "python3 failed" that the helper already gives.

Two small things go along with this. The comment at the head of the file should say what a failure looks like in the report, because that is part of reading the figures. The file also uses `std::vector` without including `<vector>`, and since the new helper names it in its signature I include the header directly.

No automated test fits a benchmark program well, so I would check this by hand. With the tool in place, every benchmark should still give a figure. With the profiler tool moved away, the profile read, the Python run and the tool alone should each show an error, while `BM_BinTrue` still reports its time. That last point matters most, because it shows that one failure no longer takes the other results with it. For the self test, a forced false answer should give one error in both the cold and the warm variant, with no further iterations.

@@ -3,10 +3,15 @@
 // Python running the same tool with subprocess.run and plistlib.loads, timed
 // inside Python; /bin/true through the same Shell; and SelfTestShared cold
 // (shared state reset) and warm.
+//
+// A run that fails gives no figure: its benchmark stops at once and is
+// reported as an error, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/system/Shell.h"
 #include "PythonTiming.h"
@@ -18,13 +23,38 @@
 
 namespace {
 
+// Runs a program through a Shell of its own and answers whether it ended with exit code 0. A
+// program that cannot start raises nothing and is over almost at once, so its time would pass for
+// a very good figure: any other exit code marks the state as failed, with the reason. The caller
+// leaves its loop on false, as SkipWithError does not end a range-based for.
+bool RunProgram(benchmark::State& state, const std::vector<String>& arguments) {
+    const auto shell = New<framework::Shell>();
+    shell->Execute(arguments);
+    benchmark::DoNotOptimize(shell->Result());
+    if (shell->ExitCode() == 0) return true;
+    const std::string message = arguments.front().ToUTF8() + " ended with exit code " +
+                                std::to_string(shell->ExitCode()) + ": " + shell->ErrorOutput().ToUTF8();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ProfileRead(benchmark::State& state) {
     for (auto _ : state) {
         // The pool sits inside the loop, so releasing what one read autoreleased is part of that
         // read's time.
         platform::objc::AutoreleasePool pool;
-        benchmark::DoNotOptimize(New<MacSystemProfiler>(MacSystemProfiler::DetailLevel::Basic,
-                                                        std::vector<String>{"Hardware", "Software", "AirPort"}));
+        // The constructor raises when the tool gave no property list; uncaught, that would end the
+        // whole program and lose the other benchmarks.
+        try {
+            benchmark::DoNotOptimize(New<MacSystemProfiler>(MacSystemProfiler::DetailLevel::Basic,
+                                                            std::vector<String>{"Hardware", "Software", "AirPort"}));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the profile read failed");
+            break;
+        }
     }
 }
 
@@ -42,17 +72,21 @@
     const std::string command = "python3 -c \"" + script + "\" " HOSTBIND_TOOL_DIR "/system_profiler";
     // The script prints the mean seconds of 20 rounds taken inside Python, so interpreter start-up
     // and imports stay out of the figure.
-    for (auto _ : state) benchsupport::SetTimeFromCommand(state, command);
+    for (auto _ : state) {
+        benchsupport::SetTimeFromCommand(state, command);
+        // A command that failed once is not started again.
+        if (state.error_occurred()) break;
+    }
 }
 
 // The same tool with the same arguments but no parsing: the gap to BM_ProfileRead shows what is
 // spent on top of the run.
 void BM_ToolAlone(benchmark::State& state) {
     for (auto _ : state) {
-        const auto shell = New<framework::Shell>();
-        shell->Execute(std::vector<String>{HOSTBIND_TOOL_DIR "/system_profiler", "-xml", "-detailLevel", "basic",
-                                           "SPHardwareDataType", "SPSoftwareDataType", "SPAirPortDataType"});
-        benchmark::DoNotOptimize(shell->Result());
+        if (!RunProgram(state, std::vector<String>{HOSTBIND_TOOL_DIR "/system_profiler", "-xml", "-detailLevel",
+                                                   "basic", "SPHardwareDataType", "SPSoftwareDataType",
+                                                   "SPAirPortDataType"}))
+            break;
     }
 }
 
@@ -60,9 +94,7 @@
 // itself.
 void BM_BinTrue(benchmark::State& state) {
     for (auto _ : state) {
-        const auto shell = New<framework::Shell>();
-        shell->Execute(std::vector<String>{"/bin/true"});
-        benchmark::DoNotOptimize(shell->Result());
+        if (!RunProgram(state, std::vector<String>{"/bin/true"})) break;
     }
 }
 
@@ -70,7 +102,10 @@
     platform::objc::AutoreleasePool pool;
     // This untimed call sets up the shared state, so the warm variant finds it ready from its
     // first iteration.
-    MacSystemProfiler::SelfTestShared();
+    if (!MacSystemProfiler::SelfTestShared()) {
+        state.SkipWithError("the self test failed before the timing");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             // The reset is kept out of the timing; what the cold variant measures is the rebuild
@@ -80,7 +115,11 @@
             state.ResumeTiming();
         }
         platform::objc::AutoreleasePool inner;
-        if (!MacSystemProfiler::SelfTestShared()) state.SkipWithError("the self test failed");
+        if (!MacSystemProfiler::SelfTestShared()) {
+            // Another round would pause a timer that the error has already stopped.
+            state.SkipWithError("the self test failed");
+            break;
+        }
     }
 }
 
